The browse tool tests say too little about refused input. The recall form is only tried with input it accepts. Syntax errors, unknown fields and non-logical text are typed into Set Filter only when no filter is set. No check shows that a refused Index On leaves the table without an order, or that a deletion can be corrected on the same form. Please cover these cases, and a recall condition that fails part way. When a refusal test finds the wrong number of messages, its failure output should also say which messages were shown, because a bare count does not explain the fault.

The tools report a refusal in three ways: a recorded message, a returned value and the state of the cursor afterwards. The tests around refusals check the message well, but they are thinner on the state and on what a failing check prints. I want to strengthen both without loosening any check that exists.

I start with the failure output. Checks such as ASSERT_EQ(desk.messages.size(), 1u) stop the test when the count is wrong, so the text comparisons after them never run. If a tool shows "Invalid condition." followed by a second message, the output only says that 2 is not 1. The texts are the useful part, and they are sitting in desk.messages at that moment.

A small function template that joins caption and text of each recorded message solves this, and it can be streamed into the assertion. I make it a template over the container because the tests use only the text, caption and icon members of the entries and never name their type. It also has a sentence for an empty list, since a tool that silently accepts bad input is the other way for the count to be wrong.

Turning the count checks into a comparison of whole vectors of texts would also print everything. That would restructure checks that work and mix caption and icon checks into the same expression. Streaming extra output keeps every present condition exactly as it is, so a passing test behaves as before.

The Set Filter loop checks the result and the number of visible rows. For the rejected "id >", 12 rows are visible, which agrees with an unfiltered cursor. A filter left in place that happens to pass all rows would give 12 as well, however. Comparing filterText() with the typed text for accepted input, and with an empty text after a rejection, closes that hole.

The loop begins each case without a filter, so it cannot tell whether a refusal keeps an earlier filter or merely clears whatever was there. applyFilter is declared with the promise that a refused text puts the previous filter back, whether it fails to compile or fails on a row. The test that ends just before the Index On test checks "id > 6" and six rows after a failure. A separate test with the same starting filter now does so for "id >", "nosuchfield = 1" and "name".

I press the button three times on one form there instead of opening three forms. With "id > 6" in force, typing "id >" must leave filterText() at "id > 6" and six rows visible after that press, and the next press starts from that state. Checking only after the form has closed would hide a refusal that clears the filter and a later one that restores it. The messages are compared afterwards, with their captions and the Stop icon.

For Index On, the existing test goes on to a good pair on the same form, so its final state is that of a successful index. A refused press that leaves a half-made tag or sets an order could be covered up by that success. The new test therefore ends without a valid press. It covers a missing expression, a missing tag name, the broken "name +" and the unknown field "nosuchfield".

After each of those presses the order must be empty, the form must still be open and its result must still be the cancel marker. Once the form is left, createindexsql must return the marker too. I then call getsetordersql and expect the marker without another form, because a table without tags has nothing to choose from. Comparing the number of forms before and after that call avoids an assumption about how many were recorded earlier.

In the scope table, the three recall cases end in "There was no records to be Recalled.", 12 recalled rows and 2 recalled rows. None of them is input the form refuses. I add a zero count, an empty condition, a syntax error and the non-logical "name". Deletion and recall share the DeleteRecall class and its cmdaction, so the refusal texts are probably the same for both, and I expect them so.

These cases run with flagged rows shown and all 12 rows flagged, so 12 flags must remain after each refusal. With "id +" typed, for example, the expected message is "Invalid condition." and flagged() must stay 12, while the accepted "id <= 2" brings it down to 10. The trace line now has to name the action and the condition too. Under the present SCOPED_TRACE, a refused recall and a refused deletion with the same message and scope would produce identical text.

The part-way test covers deletion only: six rows pass, the seventh fails, and no flag may remain. Recall needs the opposite outcome, because undoing it means setting flags again. Code that undoes a failed run by clearing flags would satisfy the deletion test and lose all the flags here. The new test flags every row, uses the same condition, and expects 12 flags and then no visible row once deleted rows are hidden.

The last test is about recovery. A user who types 0 rows, then leaves the condition empty, then types "id +" and then "id > 100" gets four messages, and the form stays open with nothing flagged. Typing "id <= 2" on that same form must then delete two rows, close the form and return true. Checking the five texts in order also shows that no press adds a second message or repeats an old one.

All of this stays within the test code and uses members the tools already expose. The expectations that rest on inference are the recall refusals, so those are the first to look at if a new check disagrees with the program. The deleted setting is assigned explicitly in the new tests that depend on it, so they do not rely on what another test leaves behind.

@@ -16,6 +16,21 @@
 
 using browse::kCancelMarker;
 using shell::MessageIcon;
+
+// The recorded messages, one to a line, for the output of a check on their number: the count alone
+// does not tell which message was missing or came in excess.
+template <typename Messages>
+std::string listed(const Messages& messages) {
+  if (messages.empty()) return "no message was shown";
+  std::string lines = "messages shown:";
+  for (const auto& m : messages) {
+    lines += "\n  [";
+    lines += m.caption;
+    lines += "] ";
+    lines += m.text;
+  }
+  return lines;
+}
 
 TEST(BrowseState, CaptionCarriesCountOrderAndFilter) {
   browse::BrowseState s;
@@ -79,10 +94,12 @@
     });
     EXPECT_EQ(browse::getsetfiltersql(areas, "SQLcurSelect", "SQLcurSelect"), c.result);
     EXPECT_EQ(visible(), c.rows);
+    // A rejected text must not stay behind as the filter, even one that would hide no row.
+    EXPECT_EQ(table()->filterText(), c.message.empty() ? c.typed : std::string());
     if (c.message.empty()) {
-      EXPECT_TRUE(desk.messages.empty());
+      EXPECT_TRUE(desk.messages.empty()) << listed(desk.messages);
     } else {
-      ASSERT_EQ(desk.messages.size(), 1u);
+      ASSERT_EQ(desk.messages.size(), 1u) << listed(desk.messages);
       EXPECT_EQ(desk.messages[0].text, c.message);
       EXPECT_EQ(desk.messages[0].caption, "Set Filter of Table SQLcurSelect");
       EXPECT_EQ(desk.messages[0].icon, MessageIcon::Stop);
@@ -109,6 +126,28 @@
   // showed. Records 7 to 12 pass it, which makes six rows.
   EXPECT_EQ(table()->filterText(), "id > 6");
   EXPECT_EQ(visible(), 6u);
+}
+
+TEST_F(BrowseFixture, RefusedFiltersLeaveThePreviousFilterInForce) {
+  ASSERT_TRUE(areas.setFilter("id > 6", areas.areaOf("SQLcurSelect")));
+  const std::vector<std::string> refused = {"id >", "nosuchfield = 1", "name"};
+  desk.onForm<browse::GetSetFilter>([&](browse::GetSetFilter& f) {
+    for (const auto& typed : refused) {
+      SCOPED_TRACE(typed);
+      f.edtfilter = typed;
+      f.cmdsetfilter();
+      // Checked after every press, so that a later refusal cannot hide what an earlier one did.
+      EXPECT_EQ(table()->filterText(), "id > 6");
+      EXPECT_EQ(visible(), 6u);
+    }
+  });
+  EXPECT_EQ(browse::getsetfiltersql(areas, "SQLcurSelect", "SQLcurSelect"), std::string(kCancelMarker));
+  ASSERT_EQ(desk.messages.size(), refused.size()) << listed(desk.messages);
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_EQ(desk.messages[i].text, "Invalid Set Filter Expression (" + refused[i] + ").");
+    EXPECT_EQ(desk.messages[i].caption, "Set Filter of Table SQLcurSelect");
+    EXPECT_EQ(desk.messages[i].icon, MessageIcon::Stop);
+  }
 }
 
 TEST_F(BrowseFixture, IndexOnBuildsTheOrderAndSetOrderListsOnlyItsTags) {
@@ -131,7 +170,7 @@
     f.cmdindexon();
   });
   EXPECT_EQ(browse::createindexsql(areas, "SQLcurSelect", "SQLcurSelect"), "name");
-  ASSERT_EQ(desk.messages.size(), 3u);
+  ASSERT_EQ(desk.messages.size(), 3u) << listed(desk.messages);
   EXPECT_EQ(desk.messages[0].text, "You must specify an Index Expression.");
   EXPECT_EQ(desk.messages[1].text, "You must specify a TagName.");
   EXPECT_EQ(desk.messages[2].text, "Invalid Index Expression (name +) or Tag Name (byname).");
@@ -160,6 +199,38 @@
   EXPECT_EQ(browse::getsetordersql(areas, "SQLcurSelect", "SQLcurSelect"), "");
   EXPECT_EQ(table()->order(), "");
   EXPECT_EQ(desk.forms.back().caption, "Set Order of Table SQLcurSelect");
+}
+
+TEST_F(BrowseFixture, RefusedIndexLeavesNoTagAndNoOrder) {
+  struct Press {
+    std::string expression;
+    std::string tagname;
+    std::string message;
+  };
+  const std::vector<Press> presses = {
+      {"", "byname", "You must specify an Index Expression."},
+      {"name", "", "You must specify a TagName."},
+      {"name +", "byname", "Invalid Index Expression (name +) or Tag Name (byname)."},
+      {"nosuchfield", "byname", "Invalid Index Expression (nosuchfield) or Tag Name (byname)."},
+  };
+  desk.onForm<browse::CreateIndex>([&](browse::CreateIndex& f) {
+    for (const auto& p : presses) {
+      SCOPED_TRACE(p.message);
+      f.edtindexexpr = p.expression;
+      f.txttagname = p.tagname;
+      f.cmdindexon();
+      EXPECT_FALSE(f.released());
+      EXPECT_EQ(f.result, kCancelMarker);
+      EXPECT_EQ(table()->order(), "");
+    }
+  });
+  EXPECT_EQ(browse::createindexsql(areas, "SQLcurSelect", "SQLcurSelect"), std::string(kCancelMarker));
+  ASSERT_EQ(desk.messages.size(), presses.size()) << listed(desk.messages);
+  for (std::size_t i = 0; i < presses.size(); ++i) EXPECT_EQ(desk.messages[i].text, presses[i].message);
+  // No tag came of it, so Set Order still has nothing to offer and opens no form.
+  const auto formsBefore = desk.forms.size();
+  EXPECT_EQ(browse::getsetordersql(areas, "SQLcurSelect", "SQLcurSelect"), std::string(kCancelMarker));
+  EXPECT_EQ(desk.forms.size(), formsBefore);
 }
 
 TEST_F(BrowseFixture, IndexOnReplacesATagOfTheSameName) {
@@ -209,10 +280,16 @@
       {false, true, 5, 1, "id > 4", 1, "There is no records to be Deleted.", 0},
       {true, true, 1, 1, "", 1, "There was no records to be Recalled.", 12},
       {true, false, 1, 1, "", 1, "12 records successfully Recalled.", 0},
+      // Refused recalls: the flagged rows are shown, yet all 12 must keep their flags.
+      {true, false, 3, 0, "", 1, "Invalid Number.", 12},
+      {true, false, 4, 1, "", 1, "Condition not specified.", 12},
+      {true, false, 4, 1, "id +", 1, "Invalid condition.", 12},
+      {true, false, 4, 1, "name", 1, "Invalid condition.", 12},
       {true, false, 4, 1, "id <= 2", 1, "2 records successfully Recalled.", 10},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message + " scope " + std::to_string(c.scope));
+    SCOPED_TRACE(std::string(c.recall ? "recall" : "delete") + " scope " + std::to_string(c.scope) +
+                 " condition (" + c.condition + "): " + c.message);
     tabula::Environment::current().deleted = true;
     // Recall cases start from every row flagged.
     for (tabula::table::RecordNumber r = 1; r <= 12; ++r) ASSERT_TRUE(table()->setDeleted(r, c.recall));
@@ -238,7 +315,7 @@
       closed = f.released();
     });
     bool result = c.recall ? browse::recallrecordstbx(areas) : browse::deleterecordstbx(areas);
-    ASSERT_EQ(desk.messages.size(), 1u);
+    ASSERT_EQ(desk.messages.size(), 1u) << listed(desk.messages);
     EXPECT_EQ(desk.messages[0].text, c.message);
     const bool success = c.message.find("successfully") != std::string::npos;
     EXPECT_EQ(result, success);
@@ -265,12 +342,58 @@
     f.cmdaction();
   });
   EXPECT_FALSE(browse::deleterecordstbx(areas));
-  ASSERT_EQ(desk.messages.size(), 1u);
+  ASSERT_EQ(desk.messages.size(), 1u) << listed(desk.messages);
   EXPECT_EQ(desk.messages[0].text, "Invalid condition.");
   // None of the six rows that met the condition before the failure may stay flagged or hidden.
   EXPECT_EQ(flagged(), 0u);
   EXPECT_EQ(visible(), 12u);
 }
 
+TEST_F(BrowseFixture, ARecallFailingPartWayFlagsTheRowsAgain) {
+  // The flagged rows have to be shown, or the recall would not reach any of them.
+  tabula::Environment::current().deleted = false;
+  for (tabula::table::RecordNumber r = 1; r <= 12; ++r) ASSERT_TRUE(table()->setDeleted(r, true));
+  desk.onForm<browse::DeleteRecall>([](browse::DeleteRecall& f) {
+    f.chooseScope(4);
+    // Passes on rows 1 to 6 and fails on row 7, as in the deletion above.
+    f.txtfor = "iif(id < 7, .t., val(iif(id < 7, name, id)) = 1)";
+    f.cmdaction();
+  });
+  EXPECT_FALSE(browse::recallrecordstbx(areas));
+  ASSERT_EQ(desk.messages.size(), 1u) << listed(desk.messages);
+  EXPECT_EQ(desk.messages[0].text, "Invalid condition.");
+  EXPECT_EQ(flagged(), 12u);
+  tabula::Environment::current().deleted = true;
+  EXPECT_EQ(visible(), 0u);
+}
+
+TEST_F(BrowseFixture, ARefusedDeletionCanBeCorrectedOnTheSameForm) {
+  tabula::Environment::current().deleted = true;
+  ASSERT_TRUE(table()->goTo(1));
+  bool closed = false;
+  desk.onForm<browse::DeleteRecall>([&](browse::DeleteRecall& f) {
+    f.txtnext = 0;
+    f.cmdaction();
+    f.chooseScope(4);
+    for (const char* condition : {"", "id +", "id > 100"}) {
+      f.txtfor = condition;
+      f.cmdaction();
+    }
+    EXPECT_FALSE(f.released());
+    EXPECT_EQ(flagged(), 0u);
+    f.txtfor = "id <= 2";
+    f.cmdaction();
+    closed = f.released();
+  });
+  EXPECT_TRUE(browse::deleterecordstbx(areas));
+  EXPECT_TRUE(closed);
+  const std::vector<std::string> expected = {"Invalid Number.", "Condition not specified.", "Invalid condition.",
+                                             "There is no records to be Deleted.",
+                                             "2 records successfully Deleted."};
+  ASSERT_EQ(desk.messages.size(), expected.size()) << listed(desk.messages);
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(desk.messages[i].text, expected[i]);
+  EXPECT_EQ(flagged(), 2u);
+}
+
 }  // namespace
 }  // namespace browsetest
